In a file with several takes, the morph keys of a node's mesh go into one list, and vertices move linearly between keys. A take that does not key the mesh therefore shows it drifting from one neighbour's pose to the other's, and a take keyed only in its middle drifts towards its neighbours too. Each take should look as it does alone: at rest if it does not key the mesh, otherwise holding its first and last keyed poses out to its ends. Extra keys in such files are expected. Files with one take, and meshes that no take keys, must give what they give today.

MakeAssimpVertexKeys walks import.takes and appends the morph keys of each take to one list. When ChannelOf finds no channel for the node, the loop runs into continue and the take leaves no trace. When there is a channel, only the key times of the file reach the list. Nothing in the list says where one take ends and the next begins.

That matters because of how the list is read. The scene's eVertexKey holds the positions of all vertices at a frame, and they move linearly between keys. The takes lie behind each other on one timeline, so the stretch between the last key of one take and the first key of a later one is a slow blend. If a whole take without morph keys lies in that stretch, the blend plays during that take.

A vertex with the rest point (0,1,0) shows it. Say take one covers frames 0 to 30 and ends on a key at 30 with the vertex at (0,2,0). Take two covers 32 to 62 and has no channel for the node. Take three covers 64 to 94 and starts with a key at 64 that puts the vertex at (0,3,0). With the present lines there is no key between 30 and 64, so at frame 47, in the middle of take two, the vertex is at (0,2.5,0). Take two says nothing about the mesh, so the vertex should be at (0,1,0).

The same fault appears in a milder form when a channel does not span its take. Suppose the first take covers 0 to 30 but its last key is at frame 10 with (0,2,0), and the next take covers 32 to 62 with its first key at 40 and (0,1,0). At frame 25 the vertex is already at (0,1.5,0), although the first take alone would keep it at (0,2,0). The second take in turn opens in a pose that belongs partly to the first.

The change of pose has to fall into the gap between two takes. I handle it at the seam between neighbours: the earlier take gets a key at its lastFrame with the pose it ends in, and the later one gets a key at its firstFrame with the pose it starts in. A take without keys of its own has the rest points as both poses. In the first example this adds rest keys at 32 and 62, so frame 47 gives (0,1,0). In the second it adds (0,2,0) at 30 and (0,1,0) at 32, so frame 25 gives (0,2,0).

The obvious alternative is to replace the continue with two rest keys for every take that lacks a channel. That does nothing for the second example, and it would give keys to meshes that no take morphs, although callers rely on an empty list there. It also copies every point twice for each take in a long run of takes without morphs. Working by seams avoids both problems: where neither neighbour has keys, KeySeam returns at once, so a run of resting takes between two keyed ones costs one rest key where the run begins and one where it ends.

A single take has no seam, so its list stays exactly as it is, even when its keys stop short of its ends. I do not add keys in front of the first take or behind the last one either, because no neighbour there can pull the mesh away. A resting take at the very start does need one key, at its lastFrame. Otherwise the first key of the list would be the morphed pose of the next take, and the resting take would most likely show that pose.

The list has to stay sorted by frame, so Hold adds a key only if the list is empty or its last key lies before the requested frame. This covers the usual case where a take already has a key on its last frame, and also a resting take of a single frame, where the opening and closing keys would coincide. It also covers a channel whose keys run past the end of its take. For the opening key I check in addition that the take's first own key lies after firstFrame, since a key on that frame already does the job.

To know the pose a take starts in, I need its keys before they join the common list. Each take therefore fills a local vector, own, the seam is keyed, and then own is moved behind it. The end pose of a keyed predecessor is simply keys.back().vertices, so all I have to carry from take to take is a pointer to the previous take and whether it had keys. Hold receives that pose by reference into the same vector it grows, but the new eVertexKey is built with its own copy before push_back can reallocate, so this is safe.

Since a missing channel no longer skips the rest of the loop body, the file's keys become a span that stays empty in that case. A channel with zero keys then counts as a take at rest, which fits, because it says nothing about the mesh either. The limit on keys times points compares the size of that span, so a channel that is accepted today is accepted afterwards, and one that is refused still reports ImportMorphKeys and returns an empty list. The keys at seams are outside the limit. There are at most two per pair of neighbouring takes, and I say so at the constant.

The caller assigns the result to made.vertexKeys and passes made.mesh.verts as rest, so the added rest keys have the length that the scene requires of every key. The visible difference for it is a longer list in some files with several takes. Any check that counts keys in such a file deserves a look, though takes that all have keys on their first and last frames give the same list as before. I rely on firstFrame and lastFrame being set by the time this runs. That is probably so, because rate and shift, which place the keys on the timeline, are already used here.

Tests should pin down the first example with its full list of frames, 0, 30, 32, 62, 64 and 94 when the keyed takes have keys at both ends, and check that the vertices at 32 and 62 equal the rest points. The second example should yield the held poses at 30 and 32. Beyond those, I want a resting take in front of a keyed one, two resting takes in a row between keyed ones, and a resting take of one frame that yields a single key. A file with one take whose keys end early should keep its list unchanged, and a mesh that no take keys should still give an empty one.

@@ -3,11 +3,14 @@
  * For each take, the channel named after the node is found and its keys are walked in order. Each
  * key updates a running map of target weights and yields a full copy of the rest points, moved by
  * the weighted target offsets. eAssimpVertices maps each output vertex to a part mesh and a vertex
- * within it. The keys of all takes go into one list, in take order.
+ * within it. The keys of all takes go into one list, in take order. Where two takes meet and at least
+ * one of them keys the mesh, the earlier holds its last pose to its end and the later starts in its
+ * first pose, so that no take blends into its neighbour. A take without keys is at rest.
  */
 #include "standalone/loaders/assimp/assimp_morphs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Cap on keys times points for one channel: each key holds a copy of every rest point, so this
-// bounds the points one channel can make.
+// bounds the points one channel can make. The keys where two takes meet come on top: at most two for
+// each pair of neighbours.
 constexpr std::size_t kMostKeyPoints = std::size_t{1} << 26;
 
 // "body*0" is the channel of the first geometry of the node "body".
@@ -36,6 +40,31 @@
         }
     }
     return nullptr;
+}
+
+// Keys the pose at the frame, unless the keys reach that frame already.
+void Hold(std::vector<eVertexKey>& keys, double frame, const std::vector<host::Point3>& pose) {
+    if (keys.empty() || keys.back().frame < frame) {
+        keys.push_back({frame, pose});
+    }
+}
+
+// Vertices move linearly between keys, so the way from the pose of one take to that of the next has to
+// fall into the gap between them. `keys` ends with the take before, `own` are the keys of the take behind
+// it, which are not in `keys` yet.
+void KeySeam(std::vector<eVertexKey>& keys, const eAssimpTake& before, bool wasKeyed,
+             const eAssimpTake& take, const std::vector<eVertexKey>& own,
+             const std::vector<host::Point3>& rest) {
+    // At rest on both sides: a run of such takes needs keys only where it begins and ends.
+    if (!wasKeyed && own.empty()) {
+        return;
+    }
+    Hold(keys, before.lastFrame, wasKeyed ? keys.back().vertices : rest);
+    if (own.empty()) {
+        Hold(keys, take.firstFrame, rest);
+    } else if (own.front().frame > take.firstFrame) {
+        Hold(keys, take.firstFrame, own.front().vertices);
+    }
 }
 
 // The weight of each target from this key on: a target that the key leaves out keeps what it had.
@@ -85,25 +114,36 @@
                                              const std::vector<host::Point3>& rest) {
     std::vector<eVertexKey> keys;
     const eAssimpNode& node = import.NodeOf(number);
+    const eAssimpTake* before = nullptr;
+    bool wasKeyed = false;  // the take before has keys of its own
     for (const eAssimpTake& take : import.takes) {
         const aiMeshMorphAnim* channel = ChannelOf(take, node);
-        if (channel == nullptr) {
-            continue;
+        // Stays empty for a take that does not key the mesh.
+        std::span<const aiMeshMorphKey> fileKeys;
+        if (channel != nullptr) {
+            fileKeys = std::span(channel->mKeys, channel->mNumKeys);
         }
         // Comparing against the quotient avoids overflow from multiplying keys by points, and max
         // with 1 avoids dividing by zero when there are no points. With 1000 points, at most 67108
         // keys pass. On failure, keys gathered from earlier takes are discarded as well.
-        if (channel->mNumKeys > kMostKeyPoints / std::max(rest.size(), std::size_t{1})) {
+        if (fileKeys.size() > kMostKeyPoints / std::max(rest.size(), std::size_t{1})) {
             import.ProblemAt(node, eMessageId::ImportMorphKeys);
             return {};
         }
+        std::vector<eVertexKey> own;
         eWeights weights;
-        for (const aiMeshMorphKey& key : std::span(channel->mKeys, channel->mNumKeys)) {
+        for (const aiMeshMorphKey& key : fileKeys) {
             Change(weights, key);
             // The key's time is converted by the take's rate and shift before WholeFrame.
-            keys.push_back({WholeFrame(key.mTime * take.rate + take.shift),
-                            Morphed(node, meshes, vertices, rest, weights)});
+            own.push_back({WholeFrame(key.mTime * take.rate + take.shift),
+                           Morphed(node, meshes, vertices, rest, weights)});
         }
+        if (before != nullptr) {
+            KeySeam(keys, *before, wasKeyed, take, own, rest);
+        }
+        before = &take;
+        wasKeyed = !own.empty();
+        std::ranges::move(own, std::back_inserter(keys));
     }
     return keys;
 }
